The tone value method test repeats its paper rule in every table row, then works out from the formula's text which rows use the density method. State each expectation once and mark the method in the table, keeping the same cases and checks, so that adding a formula is less error-prone.

Each `Case` carries a formula, `paperTarget`, `cyanHasValue` and `spotHasValue`. In all seven rows `spotHasValue` equals `paperTarget`, so that column carries no information of its own. `cyanHasValue` is true when the row uses the density method or has a paper target. The one independent fact, whether the formula selects the density method, is missing from the table. The loop body recovers it by building two strings from `c.formula` and comparing them with "tvi_density" and with the empty string. Anyone who adds a formula that acts as the density method has to extend that comparison as well as the table.

I make the method a column, `densityMethod`, and drop the two result columns. The cyan expectation becomes `c.densityMethod || c.paperTarget`, and the spot expectation becomes `c.paperTarget`. I could turn `formula` into a `std::string` and keep the comparison, but that only shortens the expression and leaves the method hidden in the loop body. I could also cross every formula with both paper states, but that would add an empty formula without paper, a case the test does not run today, so I keep the seven existing combinations.

The row for "tvi_density" without paper expects true for cyan and false for spot today. With `densityMethod` true and `paperTarget` false, the new expressions give the same pair. The row for "tvi_sctv" with paper expects true for both, and false with true gives true for both again. The Murray-Davies comparison expects true for the first row and false for the second, both before and after, because `densityMethod` holds what the string comparison computes. The row with the empty formula is marked as density, as the comparison treats it now.

The two flags are adjacent booleans, so swapping them would compile. I therefore place `densityMethod` directly after the formula it describes. The comment that explains the paper rules moves to the checks that now express them, and the remark about the empty formula stays at the table. No check is weakened: the three comparisons on the tints remain, each with the same expected value per row.

@@ -126,29 +126,27 @@
   const double murrayDavies = 100 * (1 - std::pow(10, -0.6)) / (1 - std::pow(10, -1.45)) - 50;
   struct Case {
     const char* formula;
+    bool densityMethod;
     bool paperTarget;
-    bool cyanHasValue, spotHasValue;
   };
-  // The density method needs no paper for a process ink, but the spot tint gets a value only once
-  // a paper target exists. The other two methods give neither ink a value without it. An empty
-  // formula acts as the density method.
-  for (const Case& c : {Case{"tvi_density", false, true, false}, Case{"tvi_density", true, true, true},
-                        Case{"", true, true, true}, Case{"tvi_colorimetric", false, false, false},
-                        Case{"tvi_colorimetric", true, true, true}, Case{"tvi_sctv", false, false, false},
-                        Case{"tvi_sctv", true, true, true}}) {
+  // An empty formula acts as the density method.
+  for (const Case& c : {Case{"tvi_density", true, false}, Case{"tvi_density", true, true}, Case{"", true, true},
+                        Case{"tvi_colorimetric", false, false}, Case{"tvi_colorimetric", false, true},
+                        Case{"tvi_sctv", false, false}, Case{"tvi_sctv", false, true}}) {
     SCOPED_TRACE(std::string(c.formula) + (c.paperTarget ? " with paper target" : ""));
     test::TJobFixture job;
     job.targetset.tvi_formula = c.formula;
     if (c.paperTarget) AddPaperTarget(job);
     const TMeasurementProcessed m = ReadSvf(SvfText(InksWithoutPaper()), job);
     EXPECT_EQ(m.PaperDensity, 0);
-    EXPECT_EQ(m.Patches[1].TVICalculatedValue != 0, c.cyanHasValue);
-    EXPECT_EQ(m.Patches[3].TVICalculatedValue != 0, c.spotHasValue);
+    // The density method needs no paper for a process ink, the other two methods do.
+    EXPECT_EQ(m.Patches[1].TVICalculatedValue != 0, c.densityMethod || c.paperTarget);
+    // The spot tint gets a value only once a paper target exists, whatever the method.
+    EXPECT_EQ(m.Patches[3].TVICalculatedValue != 0, c.paperTarget);
     // Only the density method gives the cyan tint its Murray-Davies value.
-    const bool density = std::string(c.formula) == "tvi_density" || std::string(c.formula).empty();
     // Two truth values are compared, so the check also fails when another method yields the
     // density result, not only when the density method misses it.
-    EXPECT_EQ(std::fabs(m.Patches[1].TVICalculatedValue - RoundHalfEven(murrayDavies, 2)) < 1e-9, density);
+    EXPECT_EQ(std::fabs(m.Patches[1].TVICalculatedValue - RoundHalfEven(murrayDavies, 2)) < 1e-9, c.densityMethod);
   }
 }
 
